The lookup benchmark cycles through four names: the first global, the last global, a name in the innermost namespace and a name declared nowhere. It reports one time, the mean of the four. If one kind of lookup gets slower, the mean moves only by a quarter of the change, and nothing shows which kind it was. Please report a separate time for each of these four names in the same unit, selectable by a readable case name, and show whether the lookup finds an entity. The existing mean should stay under its present name, so that earlier results remain comparable.

BM_Lookup records a unit of 20,000 globals, opens 20 nested namespaces, declares inner in the last one and then calls decl_lookup in a loop. The name for each pass is names[n++ % 4], so passes 0 to 3 ask for g0, g19999, inner and missing, and pass 4 asks for g0 again. The result is a single time per iteration, which the comment there calls the mean of four different cases.

That mean is a fair summary but a poor diagnostic, because the four cases probably take different paths. The inner variable sits in the namespace where the lookup starts, while the two globals lie outside all 20 levels. The missing name may be cheaper still: DeclTable::mayHold exists to say that no table ever held a name of a given hash, so a lookup of an undeclared name can probably end before any table is searched. I have not checked where decl_lookup asks that question, but separate times would make the effect visible.

A made-up example shows the problem. Suppose g0, g19999 and inner each cost 50 ns and missing costs 10 ns: BM_Lookup reports about 40 ns. If missing then doubles to 20 ns, the mean becomes 42.5 ns. A doubling in one case looks like a drift of about six percent, and nothing says which name caused it. With one result per name, the same change shows as 10 ns against 20 ns on the missing case, while the other three stay at 50 ns.

I keep BM_Lookup as it is and put a second benchmark, BM_LookupName, beside it. Turning BM_Lookup itself into a parameterised benchmark would be shorter, but the library adds the argument to the reported name, so the plain BM_Lookup result would disappear and could no longer be compared with earlier runs. The mean also remains useful as one number to watch. Its loop, its names and their order therefore stay the same.

For the parameter I choose BENCHMARK_CAPTURE with the name as a string, rather than an integer index into the names array. An index would report BM_LookupName/3, which the reader has to decode. The capture reports BM_LookupName/missing, and a benchmark filter can select it directly. The price is that the four strings stand in two places, so a comment at the registrations says that they follow BM_Lookup. The new loop also has no counter and no modulo, so its times leave out that small overhead and their average need not match BM_Lookup exactly.

Both benchmarks must measure the same unit, otherwise the breakdown would not explain the mean. I therefore move the recording into openLookupUnit and the closing into closeLookupUnit, and both benchmarks call them. The recording still runs before the timed loop and the closing after it. openLookupUnit leaves the file and the namespaces open on purpose, since the lookups have to start inside N19. closeLookupUnit calls declCodeFileEnd and then stop, in the order that BM_Lookup uses today. Each of the new cases records the unit again for itself, which lengthens the run but not the reported times.

Separate times are misleading if a case does not do what its name says. If inner stopped being found, for example, its time would really be that of a failed lookup. I therefore add a counter, found, which is 1 when decl_lookup returns an entity and 0 when it returns null. It comes from one further call after the loop, so the loop carries no extra work. I expect 1 for g0, g19999 and inner, and 0 for missing. I report the value rather than stop the benchmark on it, because this program measures and the recorder's tests are the better place for assertions.

What remains to check is mostly the output. A run should list BM_Lookup under its old name, followed by first_global, last_global, innermost and missing under BM_LookupName, each with its found counter. The comment at the top of the file describes the lookup measurement as a single item, so it has to mention both the mean and the separate names. Nothing in the recorder has to change, because the new code calls only functions that this benchmark already uses.

@@ -1,7 +1,8 @@
 // The declaration recorder: one unqualified lookup in a unit with 20,000
-// global declarations and namespaces nested 20 deep; entities recorded per
-// second; 1,000 units sharing one cached header set (time per unit, and the
-// heap after the run beside the number of kept entities).
+// global declarations and namespaces nested 20 deep (the mean of four names,
+// and each of them alone); entities recorded per second; 1,000 units sharing
+// one cached header set (time per unit, and the heap after the run beside the
+// number of kept entities).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,8 +37,9 @@
   macroFinish();
 }
 
-// Times decl_lookup alone: the unit is recorded before the loop and closed after it.
-void BM_Lookup(benchmark::State &state) {
+// Records the unit that the lookup benchmarks share and leaves it open for them; closeLookupUnit()
+// ends it.
+void openLookupUnit() {
   start();
   DeclFile *f = declCodeFileBegin("/src/big.cpp", 30000, 1);
   for (int i = 0; i < 20000; i++)
@@ -45,15 +47,40 @@
   // The namespaces are left open, so the lookups start inside N19 with all 20 levels around them.
   for (int depth = 0; depth < 20; depth++) declEntityNamespaceBegin(identifier(f, 20001 + depth, "N" + std::to_string(depth)));
   declEntityVariable(identifier(f, 20030, "inner"), keyword(f, 20030, 56), nullptr, 60, nullptr);
+}
+
+void closeLookupUnit() {
+  declCodeFileEnd();
+  stop();
+}
+
+// Times decl_lookup alone: the unit is recorded before the loop and closed after it.
+void BM_Lookup(benchmark::State &state) {
+  openLookupUnit();
   // The first and last global, a name in the innermost namespace and one declared nowhere. The
-  // loop takes them in turn, so the reported time is the mean of four different cases.
+  // loop takes them in turn, so the reported time is the mean of four different cases;
+  // BM_LookupName times each of them alone.
   const char *names[] = {"g0", "g19999", "inner", "missing"};
   size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(decl_lookup(nullptr, nullptr, names[n++ % 4], nullptr, DK_VARIABLE, 0));
-  declCodeFileEnd();
-  stop();
+  closeLookupUnit();
 }
 BENCHMARK(BM_Lookup);
+
+// The same lookup in the same unit, for one name only.
+void BM_LookupName(benchmark::State &state, const char *name) {
+  openLookupUnit();
+  for (auto _ : state) benchmark::DoNotOptimize(decl_lookup(nullptr, nullptr, name, nullptr, DK_VARIABLE, 0));
+  // 1 when the name gives an entity, 0 when it gives none: shows that the case is what its name
+  // says. Asked once more after the loop, so that it is not timed.
+  state.counters["found"] = decl_lookup(nullptr, nullptr, name, nullptr, DK_VARIABLE, 0) ? 1.0 : 0.0;
+  closeLookupUnit();
+}
+// The four names of BM_Lookup; keep the two in step.
+BENCHMARK_CAPTURE(BM_LookupName, first_global, "g0");
+BENCHMARK_CAPTURE(BM_LookupName, last_global, "g19999");
+BENCHMARK_CAPTURE(BM_LookupName, innermost, "inner");
+BENCHMARK_CAPTURE(BM_LookupName, missing, "missing");
 
 void BM_Record(benchmark::State &state) {
   start();
